The OLA module is only looked for in three places relative to the program's own folder. If a distribution keeps libraries elsewhere, or a developer wants to run against a separately built module, OLA output cannot be used without copying or linking files.

Let the environment variable ORVANE_OLA_MODULE name the module, either as the file itself or as the folder that holds orvane-ola.so. When it is set and not empty, only that module should be tried, and a load error should say that the variable chose it. Without the variable, the search and error texts must stay as they are.

The search for the module is fixed in findModule. It takes the folder from programFolder() and tries three relative places, "/../lib/orvane/", "/" and "/../", each followed by kModuleName. The first readable path wins, and each miss goes into the list that a NotFound failure shows. Nothing from outside the program takes part in that choice.

That suits an installation under one prefix and the build tree, which are the two layouts the comment above findModule describes. It does not suit a system that keeps private libraries in a folder such as lib64, nor a developer who has built the module in a separate tree. The program then reports that the module is not found, although a usable one exists, and the only remedy is to copy or link a file into one of the three places.

An example shows the gap. With the program in /usr/bin and the module in /usr/lib64/orvane, the present lines try /usr/bin/../lib/orvane/orvane-ola.so, /usr/bin/orvane-ola.so and /usr/bin/../orvane-ola.so. None of them is readable, so olaLoadError() gives these three paths separated by commas, followed by ": not found" in English.

An environment variable is the right kind of option here. The load happens on first use, from whichever thread asks first, and the callers pass no path: olaLoadError() takes no arguments and makeStreamingOlaClient takes only a port. A path argument would change the declared interface and would raise the question of which caller's value counts, since the load happens once. A variable belongs to the whole process, as the loaded module does, so ORVANE_OLA_MODULE needs no change in any caller.

I considered adding a lib64 entry to the fixed list instead. That would serve one more layout and leave the next one unserved, and it would lengthen the error text for people who have no such folder. It would also do nothing for the developer with a separate build tree.

When the variable is set, its module is the only one I try. Going on to the usual places after a miss looks helpful, but it would hide a mistyped path: the program would run with the installed module while the operator believes that the other one is in use. For the same reason an empty value counts as not set, because an empty string names no module and is a common way to switch a variable off in a script.

The value may be the module's file or the folder that holds it. A packager naturally thinks of the folder, while a developer with a renamed build points at the file, so I accept both. stat tells them apart: for a directory I append kModuleName, with a slash before it only if the value does not already end in one. Without this step a folder would pass the access check, because a directory can be readable too, and the failure would come later from the loader with a less helpful text.

With ORVANE_OLA_MODULE=/usr/lib64/orvane, the earlier example therefore resolves to /usr/lib64/orvane/orvane-ola.so, and the three usual places are not consulted. If the value is mistyped as /usr/lib46/orvane and no such folder exists, stat fails and the value is kept as it stands. The English error is then "ORVANE_OLA_MODULE: /usr/lib46/orvane: not found", which shows both the wrong path and where it came from.

A bare file name needs care. access reads "my-ola.so" as a file in the current folder, but dlopen looks a name without a slash up in the system's library folders. The check and the load could then concern two different files, or the check could succeed and the load fail. I put "./" before a path that has no slash, so both calls mean the same file. I do this after the folder step, so that a value of "." becomes "./orvane-ola.so" and needs no further prefix.

The error must say that the variable chose the module, because otherwise the operator may go looking for a fault in the installation. Module gains a flag for this, set in the same call_once block that does the search, and olaLoadError() puts the variable's name and ": " before the text of each failure kind. This includes the System kind, whose loader text is otherwise passed on as it is. The None case still returns an empty string, which matters because the DMX output code treats an empty text as no error.

I keep the new part of the message out of translate(). The variable's name is the same in every language, and the texts "%1: not found", "%1: cannot be loaded" and "%1: no %2" stay exactly as the translation file knows them. A new sentence would appear in English to a French operator until someone translates it, and it would say little more than the name does.

The usual search keeps its order and its results. Its three relative places move into a small function that returns the full paths, and findModule goes through either that list or the single named path with the same access check and the same comma-separated record of misses. Both cases then share one loop, and with the variable unset or empty the paths and the error text come out as they do today.

The variable is read once, inside the call_once block, so changing it after the first use has no effect. That agrees with a module that is loaded once for the process. getenv is safe to call from several threads as long as none of them changes the environment at the same time; whether any part of the program does so after its threads start still has to be checked. In a build without ORVANE_HAVE_OLA the variable is not read at all, and the comment at the top of the file says so.

Because the result is kept for the life of the process, a test should start a separate process for each value. The cases worth pinning down are a folder with and without a trailing slash, a file given by its full path, a bare file name in the current folder, and a missing path, whose error must start with ORVANE_OLA_MODULE and list none of the usual places. An empty value should behave exactly like an unset one. These tests only make sense where olaBuiltIn() is true, which the existing OLA process test already checks.

@@ -1,8 +1,10 @@
 /*
- * Finds and loads the OLA module once, on first use from any thread, and exposes its factory. A
+ * Finds and loads the OLA module once, on first use from any thread, and exposes its factory. The
+ * environment variable ORVANE_OLA_MODULE, when it is set and not empty, names the module to load
+ * instead of the one in the usual places: its file, or the folder that holds orvane-ola.so. A
  * failure to load is kept as a kind plus detail, which olaLoadError() words. Without
  * ORVANE_HAVE_OLA the same functions report that OLA is not built in, give no error text, and make
- * no client.
+ * no client; the variable is then not read.
  */
 #include "dmx/olaclient.h"
 
@@ -10,10 +12,13 @@
 #include "show/textutil.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace orvane {
 
@@ -27,6 +32,8 @@
 
 constexpr const char* kModuleName = "orvane-ola.so";
 constexpr const char* kFactoryName = "orvane_make_ola_client";
+// The environment variable that names the module to load, as a file or as its folder.
+constexpr const char* kModuleVariable = "ORVANE_OLA_MODULE";
 
 using Factory = OlaClient* (*)(uint16_t);
 
@@ -42,14 +49,40 @@
     return slash == std::string::npos ? "." : exe.substr(0, slash);
 }
 
+// The module file that a non-empty value of kModuleVariable stands for: the value itself, or
+// kModuleName inside it when the value is a folder.
+std::string namedModule(std::string path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        if (path.back() != '/')
+            path += '/';
+        path += kModuleName;
+    }
+    // dlopen looks a name without a slash up in the system's library folders, while access takes
+    // it from the current folder: with "./" both mean the same file.
+    if (path.find('/') == std::string::npos)
+        path.insert(0, "./");
+    return path;
+}
+
 // Installed: <prefix>/bin/orvane and <prefix>/lib/orvane/orvane-ola.so. In the
 // build tree the module sits next to the program, one folder above the tests.
-std::string findModule(std::string* tried) {
+std::vector<std::string> usualModules() {
     std::string folder = programFolder();
-    // The paths are tried in this order and the first readable one wins; each miss is added to the
+    std::vector<std::string> paths;
+    for (const char* relative : {"/../lib/orvane/", "/", "/../"})
+        paths.push_back(folder + relative + kModuleName);
+    return paths;
+}
+
+// `named` is the value of kModuleVariable, empty when there is none. A module named there is the
+// only one tried: taking a usual one in its place would hide a mistyped path.
+std::string findModule(const std::string& named, std::string* tried) {
+    std::vector<std::string> paths =
+        named.empty() ? usualModules() : std::vector<std::string>{namedModule(named)};
+    // The paths are tried in order and the first readable one wins; each miss is added to the
     // comma-separated list that a NotFound failure shows.
-    for (const char* relative : {"/../lib/orvane/", "/", "/../"}) {
-        std::string path = folder + relative + kModuleName;
+    for (const std::string& path : paths) {
         if (::access(path.c_str(), R_OK) == 0)
             return path;
         *tried += (tried->empty() ? "" : ", ") + path;
@@ -64,6 +97,7 @@
     Factory factory = nullptr;
     Failure failure = Failure::None;
     std::string detail; // the paths tried, the module's path, or the system's text
+    bool named = false; // kModuleVariable chose the module, not the usual search
 };
 
 // Loaded once, by whichever thread asks first; never unloaded.
@@ -73,8 +107,13 @@
     // call_once makes concurrent first callers wait for the one load; later calls return the
     // stored result.
     std::call_once(once, [] {
+        // Read with the one load: a later change of the variable has no effect. An empty value
+        // counts as not set.
+        const char* value = std::getenv(kModuleVariable);
+        std::string named = value ? value : "";
+        loaded.named = !named.empty();
         std::string tried;
-        std::string path = findModule(&tried);
+        std::string path = findModule(named, &tried);
         auto fail = [](Module::Failure failure, std::string detail) {
             loaded.failure = failure;
             loaded.detail = std::move(detail);
@@ -109,20 +148,25 @@
 
 std::string olaLoadError() {
     const Module& m = module();
+    // Every failure of a module named in the environment starts with the variable's name, so that
+    // the operator looks there and not at the installation.
+    std::string source;
+    if (m.named)
+        source = std::string(kModuleVariable) + ": ";
     switch (m.failure) {
     case Module::Failure::None:
         return {};
     case Module::Failure::NotFound:
-        return fillIn(translate("OLA", "%1: not found"), {m.detail});
+        return source + fillIn(translate("OLA", "%1: not found"), {m.detail});
     case Module::Failure::NotLoaded:
-        return fillIn(translate("OLA", "%1: cannot be loaded"), {m.detail});
+        return source + fillIn(translate("OLA", "%1: cannot be loaded"), {m.detail});
     case Module::Failure::NoFactory:
-        return fillIn(translate("OLA", "%1: no %2"), {m.detail, kFactoryName});
+        return source + fillIn(translate("OLA", "%1: no %2"), {m.detail, kFactoryName});
     case Module::Failure::System:
         break;
     }
-    // System failures return the loader's text as it is, untranslated.
-    return m.detail;
+    // System failures give the loader's text as it is, untranslated.
+    return source + m.detail;
 }
 
 std::unique_ptr<OlaClient> makeStreamingOlaClient(uint16_t port) {
